Carry the stream's frame rate into the HEVC configuration record. Today merging an SPS never sets avgFrameRate or constantFrameRate, so the record says "unspecified" even when the SPS's VUI states the timing, and readers of the record must parse the SPS themselves to learn the rate. A fully decoded SPS with usable timing should set avgFrameRate in frames per 256 seconds, and constantFrameRate where its HRD parameters promise a fixed rate. Field sequences, rates that do not fit the field, and SPSs that disagree on the rate should leave both values at 0. Everything else in the record stays as it is.

When hvcc_parse_sps reaches HEVCSPS::kComplete, the VUI has been decoded, but the branch takes only one thing from it: min_spatial_segmentation_idc. The timing fields in the same HEVCVUI are ignored there. The record's avgFrameRate and constantFrameRate start at 0, which means unspecified in ISO/IEC 14496-15, and the SPS merge leaves them there whatever the stream says.

Take an SPS with vui_time_scale 30000 and vui_num_units_in_tick 1001, and no HRD parameters. Under the present lines a fresh record ends with avgFrameRate 0. The field counts frames per 256 seconds, so the right value is 256 * 30000 / 1001, about 7672.33, and the new code stores 7672. constantFrameRate stays 0, because a tick length alone does not promise that pictures come at a fixed interval.

The main question is how many clock ticks one picture lasts. If HRD parameters are present and the highest sub-layer has a fixed picture rate, elemental_duration_in_tc_minus1 plus one is the answer. I accept either fixed_pic_rate_general_flag or fixed_pic_rate_within_cvs_flag, because the first implies the second in H.265 and I do not want to depend on whether the HRD decoder fills in that inference. Otherwise, if the POC is proportional to timing, vui_num_ticks_poc_diff_one_minus1 plus one is used. Failing both, I count one tick per picture, which is the usual encoder convention, so that value is a nominal rate.

A second example shows why the tick count matters. With vui_time_scale 50, vui_num_units_in_tick 1, one sub-layer, fixed_pic_rate_general_flag set and elemental_duration_in_tc_minus1 equal to 1, each picture lasts two ticks. The present lines give 0 for both fields. The new lines give avgFrameRate 6400, which is 25 frames per second, and constantFrameRate 1. Dividing time scale by tick units alone would give 12800, twice the real rate.

For constantFrameRate I use only fixed_pic_rate_general_flag. The within-CVS flag promises a fixed interval inside one coded video sequence, not across the whole stream, so it is good enough for the duration but not for this claim. The value is 1 when the highest sub-layer is fixed, and 2 when there are several sub-layers and each one is fixed. If frame_field_info_present_flag is set, individual pictures may be repeated on output, so the value stays 0 while the nominal average is kept.

Some SPSs should not produce a rate. With field_seq_flag the pictures are fields, and a picture rate is not a frame rate, so I leave the rate unspecified instead of guessing at pairing. A zero vui_num_units_in_tick would be a division by zero and describes no timing. avgFrameRate is 16 bits wide, so anything above 65535, just under 256 frames per second, cannot be stored. A 300 frames per second stream would need 76800, and 0 is better than a clamped value that looks like a real measurement.

The record also has to describe several SPSs together. Letting the last SPS win would make the result depend on order and would announce a rate that another SPS contradicts. So the first complete SPS sets both fields, a later one with a different average resets both to 0, and a later one with the same average keeps it and lowers constantFrameRate to the weaker of the two promises. Taking the minimum works because 2 implies 1, and 1 implies more than 0.

That rule needs to tell "no SPS yet" from "the SPSs disagree", and avgFrameRate is 0 in both cases. The record already holds the answer: min_spatial_segmentation_idc starts at 4097, meaning none seen yet, and the merge caps it at 4096 with the first complete SPS. Testing for a value above 4096 therefore identifies the first complete SPS without another field in the struct. It also makes a disagreement permanent: a third SPS that repeats the first rate finds 0 in the record, differs from it, and leaves 0.

This makes order important, since the test must run before the segmentation value is lowered. I prefer to move the existing segmentation merge into the same helper as the frame rate merge, so the dependency sits in one function and not between two calls. The segmentation arithmetic does not change: 0 without bitstream restriction, otherwise the SPS value capped at 4096, then the smaller of that and the record's value. The literal 4096 gets a name because both the cap and the first-SPS test rely on it.

The arithmetic is done in 64 bits. The time scale times 256 needs at most 40 bits. The duration is a 32-bit tick length times a count of at most 2^32, which still fits, and adding half the duration for rounding to the nearest value cannot overflow. If a very long duration rounds the average down to 0, the record simply says unspecified, and I do not set constantFrameRate alongside it.

I considered taking timing from the VPS as well, but the record has no marker for a VPS already merged, so conflicting sources could not be told apart reliably. The SPS is the cleaner source. The merge stays in the kComplete branch, so an SPS whose decoding stops earlier contributes no rate. The system reads profile and level from this record, and those merges are not involved.

Tests should pin 30000/1001 giving 7672 with constantFrameRate 0, and the two-tick HRD case giving 6400 with constantFrameRate 1. Two sub-layers that are both fixed should give 2, while a fixed highest sub-layer above an unfixed one should give 1. A field sequence, a zero tick length and a 300 frames per second stream should each leave 0. For merging, the same SPS twice should keep its rate, and rates A, B, A in sequence should end at 0. The segmentation result deserves a check beside these, since its code moves.

@@ -1,6 +1,7 @@
 #include "bitstream/HEVCDecoderConfigurationRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "bitstream/BitstreamDiagnostics.h"
@@ -9,6 +10,10 @@
 namespace zeqvc {
 
 namespace {
+
+// Largest min_spatial_segmentation_idc the record carries. A record above it has not had a
+// complete SPS merged yet.
+constexpr uint32_t kMaxSpatialSegmentationIdc = 4096;
 
 // The general profile_tier_level of one parameter set merged into the record: the record must
 // announce what its most demanding parameter set needs.
@@ -25,8 +30,70 @@
     hvcc->general_constraint_indicator_flags &= ptl.constraint_indicator_flags;
 }
 
+// The frame rate one SPS states, in the record's terms.
+struct FrameRate {
+    uint16_t average = 0;  // frames per 256 seconds, 0 unspecified
+    uint8_t constant = 0;  // 0 not promised, 1 the whole stream, 2 each temporal layer too
+};
+
+// Clock ticks from one picture to the next when every sub-layer up to `highest` is decoded.
+uint64_t TicksPerPicture(const HEVCVUI& vui, int highest) {
+    const HEVCHRD& hrd = vui.hrd;
+    if (vui.vui_hrd_parameters_present_flag &&
+        (hrd.fixed_pic_rate_general_flag[highest] || hrd.fixed_pic_rate_within_cvs_flag[highest]))
+        return static_cast<uint64_t>(hrd.elemental_duration_in_tc_minus1[highest]) + 1;
+    if (vui.vui_poc_proportional_to_timing_flag)
+        return static_cast<uint64_t>(vui.vui_num_ticks_poc_diff_one_minus1) + 1;
+    return 1;  // by convention a tick is one picture
+}
+
+// constantFrameRate as the HRD promises it; pictures that may be repeated on output promise nothing.
+uint8_t ConstantFrameRate(const HEVCVUI& vui, int sub_layers) {
+    const int* fixed = vui.hrd.fixed_pic_rate_general_flag;
+    if (!vui.vui_hrd_parameters_present_flag || vui.frame_field_info_present_flag || !fixed[sub_layers - 1]) return 0;
+    const bool each_layer = std::all_of(fixed, fixed + sub_layers, [](int flag) { return flag != 0; });
+    return sub_layers > 1 && each_layer ? 2 : 1;
+}
+
+FrameRate StatedFrameRate(const HEVCSPS& sps) {
+    FrameRate rate;
+    const HEVCVUI& vui = sps.vui;
+    // The pictures of a field sequence are fields: their rate is not a frame rate.
+    if (!vui.vui_timing_info_present_flag || vui.vui_num_units_in_tick == 0 || vui.field_seq_flag) return rate;
+    const uint64_t duration = vui.vui_num_units_in_tick * TicksPerPicture(vui, sps.max_sub_layers - 1);
+    const uint64_t average = (static_cast<uint64_t>(vui.vui_time_scale) * 256 + duration / 2) / duration;
+    if (average == 0 || average > std::numeric_limits<uint16_t>::max()) return rate;
+    rate.average = static_cast<uint16_t>(average);
+    rate.constant = ConstantFrameRate(vui, sps.max_sub_layers);
+    return rate;
+}
+
 void RaiseTemporalLayers(HEVCDecoderConfigurationRecord* hvcc, int sub_layers) {
     hvcc->numTemporalLayers = static_cast<uint8_t>(std::max<int>(hvcc->numTemporalLayers, sub_layers));
+}
+
+// The VUI of a complete SPS merged into the record.
+void MergeVui(HEVCDecoderConfigurationRecord* hvcc, const HEVCSPS& sps) {
+    // The first SPS sets the frame rate; SPSs that disagree leave it unspecified for good. This
+    // has to come before the segmentation merge, which ends the "no SPS yet" state.
+    const FrameRate rate = StatedFrameRate(sps);
+    if (hvcc->min_spatial_segmentation_idc > kMaxSpatialSegmentationIdc) {
+        hvcc->avgFrameRate = rate.average;
+        hvcc->constantFrameRate = rate.constant;
+    } else if (hvcc->avgFrameRate != rate.average) {
+        hvcc->avgFrameRate = 0;
+        hvcc->constantFrameRate = 0;
+    } else {
+        hvcc->constantFrameRate = std::min(hvcc->constantFrameRate, rate.constant);
+    }
+    // Without bitstream restriction the SPS's min_spatial_segmentation_idc is 0 (no limit),
+    // and the record carries the smallest value of its parameter sets.
+    const uint32_t segmentation =
+        sps.vui.bitstream_restriction_flag
+            ? std::min<uint32_t>(sps.vui.min_spatial_segmentation_idc, kMaxSpatialSegmentationIdc)
+            : 0;
+    hvcc->min_spatial_segmentation_idc =
+        static_cast<uint16_t>(std::min<uint32_t>(hvcc->min_spatial_segmentation_idc, segmentation));
 }
 
 }  // namespace
@@ -66,14 +133,7 @@
         hvcc->bitDepthLumaMinus8 = static_cast<uint8_t>(sps->bit_depth - 8);
         hvcc->bitDepthChromaMinus8 = static_cast<uint8_t>(sps->bit_depth_chroma - 8);
     }
-    if (sps->stage >= HEVCSPS::kComplete) {
-        // Without bitstream restriction the SPS's min_spatial_segmentation_idc is 0 (no limit),
-        // and the record carries the smallest value of its parameter sets.
-        const uint32_t segmentation =
-            sps->vui.bitstream_restriction_flag ? std::min<uint32_t>(sps->vui.min_spatial_segmentation_idc, 4096) : 0;
-        hvcc->min_spatial_segmentation_idc =
-            static_cast<uint16_t>(std::min<uint32_t>(hvcc->min_spatial_segmentation_idc, segmentation));
-    }
+    if (sps->stage >= HEVCSPS::kComplete) MergeVui(hvcc, *sps);
     return ret;
 }
 
